The lifetime tests exercise destruction, a disabled collider and a scene switch, but say nothing about objects that are deactivated and later brought back, which is how a pooled car is reused. Please cover that round trip. A deactivated body should be missed by ray casts, then return at rest where its object now stands. Standalone scenery should vanish and return in the same way. A collider that is enabled again should rejoin its body's shape, and a scene switch should also clear out a body that was inactive at the time. Existing checks must stay as they are.

The opening comment sums up the file's scope as destroyed bodies, scene switches and repeatable races. Deactivation is the missing part of the lifecycle. In the disabled-collider test, the roof is switched off and the ray cast drops to 3.5, after which the test goes straight on to resizing the box. The scene switch test compares the counts with zero after loading "Second", but nothing in it is deactivated before the switch. If the way back into the world broke, these lines would still pass.

The behaviour to pin down is already documented in the physics header. Bodies and colliders take part while their component is live, and a body that comes back starts at rest where its object is. That is the contract a pooled car relies on, so I take my expectations from it and not from guesses about how the dynamics world stores things. For the same reason I don't assert `bodyCount()` while an object is inactive. The documentation says that the body takes no part, and a ray cast that misses shows exactly that. After the body has returned, I do check that `bodyCount()` is 1, because a second body left behind by the round trip would be a real leak.

For the moving body, the case has to tell "at rest" apart from "carried on". I turn gravity off and give the car 4 m/s along x. Five steps of 0.02 s take it to about x = 0.4. I then deactivate it, run five more steps, and expect its position to be unchanged and a downward ray at that x to miss. The ray would still catch a body that had stayed in the world: another five steps would move it to about 0.8, and a box one metre wide centred there still covers 0.4.

Next I move the inactive object to x = 20, activate it and run five steps. A body that kept its old velocity would end near 20.4, and one restored at its old pose would be nowhere near 20, so a tolerance of 1e-3 around 20 rules out both. I also read `velocity().x` directly and cast a ray down at the new place. The box is centred at y = 3 with a height of 1, so the hit belongs at 3.5.

Scenery deserves its own case, because a collider without a `Rigidbody` is a static object and probably takes a different route in and out of the world. A box one metre high at the origin is deactivated, and a ray through that spot has to miss. I raise the object to y = 2 while it is inactive and activate it again, so the hit belongs at 2.5. A return at the old place would give 0.5. `staticCount()` should then be 1, which catches a duplicate.

The roof needs only a short extension of the existing test. With the roof disabled, the ray hits the box top at 3.5. Enabling the roof should bring the hit back to 4.5, since its box is centred one metre above the car's. I have to disable the roof again before the resize check. The resized box is 3 metres high around y = 3, so its top is also at 4.5, and a roof left enabled would let that check pass even if `refreshShape()` did nothing.

For the scene switch, I add a spare body once the existing counts have been checked. One step later `bodyCount()` should be 2, the car plus the spare. I deactivate the spare just before "Second" loads. The zero counts that follow then also cover a body that was inactive during teardown, while the live car still goes through the switch as it does today.

I considered deactivating a body halfway through the pile-up instead. That would compare two runs with each other, so both could bring a body back wrongly in the same way and still agree. Direct expectations on position, velocity and ray hits say what is wrong when they fail. The opening comment should mention deactivation too, so that it still describes the file's scope.

@@ -1,5 +1,6 @@
-// Bodies through the object lifecycle: destroyed ones are freed, a scene
-// switch takes everything out, and the same inputs give the same race.
+// Bodies through the object lifecycle: destroyed ones are freed, deactivated
+// ones come back at rest where their object is, a scene switch takes
+// everything out, and the same inputs give the same race.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
   EXPECT_EQ(s.world.find("Crate")->transform().position().y, y);  // scenery now: stays put
 }
 
+TEST(PhysicsLifetime, ADeactivatedBodyComesBackAtRestWhereItsObjectIs) {
+  PhysicsScene s;
+  Rigidbody& car = s.box("Car", {0, 3, 0});
+  car.setUseGravity(false);
+  car.setVelocity({4, 0, 0});
+  s.steps(5);
+  const Vec3 left = positionOf(car);
+  EXPECT_GT(left.x, 0.0f);
+  car.gameObject().SetActive(false);
+  s.steps(5);
+  EXPECT_EQ(positionOf(car).x, left.x);
+  EXPECT_FALSE(s.physics().Raycast({left.x, 10, 0}, {0, -1, 0}, 20));
+  car.transform().setPosition({20, 3, 0});
+  car.gameObject().SetActive(true);
+  s.steps(5);
+  EXPECT_EQ(s.physics().bodyCount(), 1u);
+  EXPECT_NEAR(positionOf(car).x, 20.0f, 1e-3);  // the old velocity is gone
+  EXPECT_NEAR(car.velocity().x, 0.0f, 1e-3);
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics().Raycast({20, 10, 0}, {0, -1, 0}, 20, &hit));
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3);
+}
+
+TEST(PhysicsLifetime, DeactivatedSceneryComesBackWhereItsObjectIs) {
+  PhysicsScene s;
+  GameObject& ramp = s.staticBox("Ramp", {0, 0, 0}, {2, 1, 2});
+  s.steps(1);
+  ramp.SetActive(false);
+  s.steps(1);
+  EXPECT_FALSE(s.physics().Raycast({0, 10, 0}, {0, -1, 0}, 20));
+  ramp.transform().setPosition({0, 2, 0});
+  ramp.SetActive(true);
+  s.steps(1);
+  EXPECT_EQ(s.physics().staticCount(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(s.physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3);
+}
+
 TEST(PhysicsLifetime, ADisabledColliderLeavesItsBodysShape) {
   PhysicsScene s;
   Rigidbody& car = s.box("Car", {0, 3, 0});
@@ -52,6 +92,11 @@
   roof.setEnabled(false);
   ASSERT_TRUE(s.physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-3);
+  // Enabled again, it is back in the shape.
+  roof.setEnabled(true);
+  ASSERT_TRUE(s.physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
+  EXPECT_NEAR(hit.point.y, 4.5f, 1e-3);
+  roof.setEnabled(false);  // the resized box below reaches as high
   // Resized by code: refreshShape takes it in.
   car.gameObject().getComponent<BoxCollider>()->size = {1, 3, 1};
   car.refreshShape();
@@ -68,6 +113,11 @@
   s.steps(20);
   EXPECT_EQ(s.physics().bodyCount(), 1u);
   EXPECT_EQ(s.physics().staticCount(), 1u);
+  // A body that is inactive at the switch goes with the scene too.
+  Rigidbody& spare = s.box("Spare", {10, 3, 0});
+  s.steps(1);
+  EXPECT_EQ(s.physics().bodyCount(), 2u);
+  spare.gameObject().SetActive(false);
   ASSERT_TRUE(s.loadSceneText("Second", R"({"objects": [{"name": "Empty"}]})"));
   EXPECT_EQ(s.physics().bodyCount(), 0u);
   EXPECT_EQ(s.physics().staticCount(), 0u);
